An access point that hides its SSID can appear twice in the scan list: once without a name, from its beacon, and once with its name, when the driver has also recorded an answer that carries it. Clients then show a blank network next to the real one. Leave out the blank entry, whether its SSID is empty or made of zero bytes, when the same list holds a named record with the same MAC address. Keep it if it announces Simple Configuration elements and no such named record does. Other entries and their order stay as they are.

FillScanList reads the driver's BSS list, walks it with CBssidListWalk and calls BuildScanEntry for each record that walk.Next(onlyWps) returns. Each record is handled alone and forgotten before the next one is read. The loop therefore cannot tell that two records describe the same access point, and it adds an entry for each of them.

This matters for access points that hide their SSID. Their beacons carry an SSID of length zero, or one of the right length filled with zero bytes, while the answer to a directed probe carries the real name. A driver that stores both frames separately can report two records with the same BSSID, one blank and one named. The header describes FillScanList as adding one scan entry per accepted BSS, so two entries for one BSS are also more than that comment promises.

Take a list of three records. The first has MAC address 02:00:00:00:00:01 and an empty SSID, the second has the same address and the SSID "office", and the third has 02:00:00:00:00:02 and "guest". Today the loop builds three entries, the first of them without a name. With the change it builds two, "office" and "guest", in that order. If the first record instead had an SSID of six zero bytes, the result would be the same two entries.

The blank record may come before or after the named one, so a decision made during a single forward walk is not enough. I collect the accepted records into a vector first and then go through that vector, asking for each record whether a named counterpart exists anywhere in it. AcceptedRecords does the collecting and IsHiddenDuplicate makes the decision. The alternative is to remove entries from the enumerator after they are built, but CKrlAttrListEnum only offers Add, and comparing finished attribute lists would be clumsier than comparing BssRecord fields.

I leave CBssidListWalk as it is. Its job is to check and decode the driver's bytes one record at a time, and a rule that compares records with each other belongs with the code that assembles the list. FillScanList still passes onlyWps to the walk, so the selection of Simple Configuration access points stays where it is now.

HidesSsid uses std::all_of over the SSID bytes, which is true for an empty string and for a string of zero bytes, so both forms of hiding are covered by one test. An SSID with at least one nonzero byte counts as a name, even if it also contains zero bytes. Only a record without a name can be left out. Two named records with the same MAC address and different SSIDs both stay, because a client may need to choose between them.

There is one case where dropping the blank record would lose something. If it carries Simple Configuration data and the named record does not, a client would no longer learn from the list that this access point supports the setup protocol. IsHiddenDuplicate therefore requires either that the blank record has an empty simpleConfig or that the named one has a non-empty one. For a blank record with such data and a named record "office" without it, the unrestricted list keeps both entries, exactly as today. I could copy the data into the named record instead, but that would produce an entry mixing two records, so I prefer to keep what the driver reported.

With onlyWps set, the comparison covers only the records that the walk accepted under that filter. If the blank and the named record both announce Simple Configuration elements, only the named one remains. If only the blank one does, the named record never reaches the vector, so the blank entry stays. That is the right outcome, since it is then the only evidence in the filtered list that the access point can be set up this way.

The MAC comparison is a memcmp over the six bytes of macAddress, and the file already includes cstring. The search over the vector is quadratic in the worst case, but it runs only for records without a name, and the buffer that holds the list is capped at kBssidListMaxBytes. I see no need for a map keyed by address. The new code does need the headers algorithm, utility and vector, so I include them directly.

Nothing changes in how failures are reported: when ReadBssidList fails, FillScanList returns before any record is collected. The entries that remain are still built by BuildScanEntry with the same trace argument and added in the driver's order. A blank record that is left out is not built at all, so with trace on there is no line for it either. Other users of FillScanList, probably the code that looks for an access point to set up, get the shorter list too, which should suit them because the named entry is the useful one.

A test should feed FillScanList a driver answer with a blank and a named record for one address, in both orders, and expect a single named entry. It should repeat this with an SSID of zero bytes. It should also check that a blank record without a named counterpart stays, that two named records with one address both stay, and that a blank record stays when it alone carries Simple Configuration data. A final case with ordinary networks should confirm that their number and order match the driver's answer.

@@ -1,5 +1,8 @@
 // The adapter object's scans, scan list and announced Simple Configuration elements.
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bssid_list_parser.h"
 #include "krl_adapter.h"
@@ -19,6 +22,17 @@
 constexpr size_t kBssidRecordGuess = 124;
 // The most the adapter offers for the BSS list, whatever length the driver reports it needs.
 constexpr size_t kBssidListMaxBytes = size_t{1} << 20;
+
+// Whether the record carries no network name: a hidden network's beacon has an empty SSID or one
+// made of zero bytes.
+bool HidesSsid(const BssRecord& bss) {
+    return std::all_of(bss.ssid.begin(), bss.ssid.end(), [](char c) { return c == '\0'; });
+}
+
+bool SameAccessPoint(const BssRecord& left, const BssRecord& right) {
+    return std::memcmp(left.macAddress, right.macAddress, sizeof(left.macAddress)) == 0;
+}
+
 // The announced-elements buffer: u32 total length, u32 1, u32 1, u32 element length, elements.
 KrlBytes AnnouncedElementsBuffer(const KrlBytes& elements) {
     const uint32_t header[] = {static_cast<uint32_t>(16 + elements.size()), 1, 1,
@@ -49,6 +63,28 @@
     return result;
 }
 
+// The records of the BSS list that the walk accepts, in the driver's order.
+std::vector<BssRecord> AcceptedRecords(const KrlBytes& list, bool onlyWps) {
+    std::vector<BssRecord> records;
+    CBssidListWalk walk(list.data(), list.size());
+    while (std::optional<BssRecord> bss = walk.Next(onlyWps))
+        records.push_back(std::move(*bss));
+    return records;
+}
+
+// Whether `bss` is the nameless record of an access point that `records` also holds by name. A
+// nameless record that alone announces Simple Configuration elements is not a duplicate: the
+// named one would not tell the client about them.
+bool IsHiddenDuplicate(const BssRecord& bss, const std::vector<BssRecord>& records) {
+    if (!HidesSsid(bss))
+        return false;
+    const bool announces = !bss.elements.simpleConfig.empty();
+    return std::any_of(records.begin(), records.end(), [&](const BssRecord& other) {
+        return SameAccessPoint(bss, other) && !HidesSsid(other) &&
+               (!announces || !other.elements.simpleConfig.empty());
+    });
+}
+
 }  // namespace
 
 HRESULT CKrlAdapter::RequestScan() {
@@ -64,9 +100,12 @@
     const HRESULT result = ReadBssidList(this, &list);
     if (FAILED(result))
         return result;
-    CBssidListWalk walk(list.data(), list.size());
-    while (const std::optional<BssRecord> bss = walk.Next(onlyWps)) {
-        if (ComPtr<IKrlAttrList> entry = BuildScanEntry(*bss, trace))
+    // The named record may come before or after the nameless one, so all are read first.
+    const std::vector<BssRecord> records = AcceptedRecords(list, onlyWps);
+    for (const BssRecord& bss : records) {
+        if (IsHiddenDuplicate(bss, records))
+            continue;
+        if (ComPtr<IKrlAttrList> entry = BuildScanEntry(bss, trace))
             enumerator->Add(entry.Get());
     }
     return S_OK;
